The army set-up tests state headings and division formation ids as bare numbers. A reader has to know that 180 means south and that 8 is the fallback formation. In the reserve entry rows, two headings sit at opposite ends of each row with nothing to tell them apart, and the refusal of number 11 runs at whatever heading the last row left behind. Make the headings and division formations say what they are, make every reserve check state its own heading, and have each failed row report that heading. Values and checks stay as they are.

The numbers in these tests carry two kinds of meaning that the reader has to decode. Headings are written as degrees, such as 90.0f in the fixture and 45.0f in the start point test. Division formation ids are written as 5, 8 and 99. The comments beside them do the translating: the fixture explains that 5 is the slots' choice and 8 the fallback, and the reserve test explains that 180 is south, 0 is north and 90 is east.

The reserve entry table is the worst case. A row such as {180.0f, 15, CPt2i(-600, 3450), 90.0f} holds the army's facing first and the entry facing last, both plain floats. If someone swaps them, the row still compiles, and the mistake only shows as a failed check that looks like a fault in CArmy. The reader also has to scroll back to the struct to learn which heading is which.

The division formation ids have a similar problem spread over more distance. The fixture writes 5 into every slot and 99 into slot 3 of formation 1, and the expectations 8, 5 and 8 come much later, in the first test. Whether an 8 there means "the fallback" or merely "the eighth formation" is clear only from the comment. If the fixture's choice of 5 ever changes, the expectation for division 0 has to be found and changed by hand.

I give both groups names at the top of the anonymous namespace. The headings become HEADING_NORTH, HEADING_NORTH_EAST, HEADING_EAST, HEADING_SOUTH and HEADING_WEST, as floats, because SetAngle takes a float and GetAngle returns one. The ids become SLOT_DIV_FORMATION, FALLBACK_DIV_FORMATION and UNKNOWN_DIV_FORMATION. The fixture and the expectations then share one definition, so the value written into the slots and the value expected for division 0 cannot drift apart.

COrientation also has a constructor that takes a sector count and a sector number, so an east heading could be built without degrees at all. I decide against it. It replaces one bare number with two, and the expected entry facings would then be worked out by the class's own compass arithmetic instead of being fixed by the test. Plain float constants keep the expectation independent and leave the SetAngle and EXPECT_FLOAT_EQ calls in their present form.

For the table, names for the values are not enough, because {HEADING_SOUTH, 15, ..., HEADING_EAST} still leaves open which heading belongs to the army. I therefore use designated initialisers, one row per line, and rename fFacing to fArmyFacing so that it contrasts with fEntryFacing. They need C++20, which the program already relies on: the battlefield header defaults a comparison operator. A designator with a wrong name, or out of declaration order, is rejected by the compiler, so the accidental swap becomes much harder to write.

Take the first row as an example. Today it is {90.0f, 12, CPt2i(8250, -600), 180.0f}: SetAngle receives 90, and the test expects the point (8250, -600) and an entry angle of 180. Under the new lines fArmyFacing is HEADING_EAST, which is 90.0f, and fEntryFacing is HEADING_SOUTH, which is 180.0f. The call gets the same arguments and the comparison uses the same numbers. Only the text of the row differs.

The fixture works the same way. Slot 3 of formation 1 receives UNKNOWN_DIV_FORMATION, still 99, and the first test expects FALLBACK_DIV_FORMATION, still 8, for division 3. Division 0 is expected to have SLOT_DIV_FORMATION, still 5, and the reserve in slot 14 the fallback again. In the test without army formations, division 0 is expected to have the fallback as well, where the present line says 8.

The refusal checks after the loop hide a dependency. The call with number 11 sets no heading, so it runs at 270, which is simply what the last row, number 24, left in m_Facing. The check is about the number, so the heading should be one at which a valid number is accepted, and that should not depend on the order of the rows. I set HEADING_WEST explicitly before the call. That is the same 270 as today, so the check tests exactly what it tests now, and a row appended later cannot change it.

One failure message needs attention too. EXPECT_TRUE in the loop prints only the division number, yet number 12 occurs in two rows, once with the army facing east and once facing west. A refusal in either row would print just 12. The other two checks already print facing and number, so I give EXPECT_TRUE the same label. It then prints 90 12 or 270 12, which points to one row.

Some comments would become stale or redundant. The fixture comment quotes 5, 8 and 99, and the comments before the formation expectations quote 99 and 8, so they now describe the roles instead of the values. The reserve comment drops the degrees in brackets but keeps the coordinates, because 600 beyond an edge and 10000 - 8250 = 1750 are still needed to check the points. I leave 77 in the missing formation test alone: it is an army formation id, used once, with its meaning given beside it.

No new test case is needed, because no behaviour changes and every existing check keeps its expected value. What has to hold is that the constants equal the literals they replace, and the existing checks pin that down for the entry headings and the fallback id. A wrong value for HEADING_SOUTH would fail the rows whose entry point lies at y = -600, and a wrong fallback id would fail the expectations for divisions 3 and 14. The names could probably serve other army tests too, but a shared header is not justified until a second file needs them.

@@ -6,24 +6,38 @@
 #include "MainCode/Units/DivisionFixture.h"
 
 namespace {
+
+// The headings of these tests, in degrees clockwise from north. North-east stands for a facing off
+// the four compass points.
+constexpr float HEADING_NORTH = 0.0f;
+constexpr float HEADING_NORTH_EAST = 45.0f;
+constexpr float HEADING_EAST = 90.0f;
+constexpr float HEADING_SOUTH = 180.0f;
+constexpr float HEADING_WEST = 270.0f;
+
+// The division formations of these tests: the one the slots name, the one an army falls back on, and
+// an id that the formation set lacks.
+constexpr int SLOT_DIV_FORMATION = 5;
+constexpr int FALLBACK_DIV_FORMATION = 8;
+constexpr int UNKNOWN_DIV_FORMATION = 99;
 
 // The division world with army formations 1 (slot 3 naming an unknown division formation) and 2, and an
 // army info facing east from (300, 1000) whose persons stand in the given slots.
 struct SArmyInfoWorld : SDivisionWorld {
     CArmyInfo info;
 
-    // Gives every slot of both formations division formation 5, so a test can tell a slot's own
-    // choice from the fallback 8. Slot 3 of formation 1 alone is then set to 99.
+    // Gives every slot of both formations the same division formation, so a test can tell a slot's
+    // own choice from the fallback. Slot 3 of formation 1 alone then names the unknown one.
     explicit SArmyInfoWorld(std::initializer_list<int> slots)
     {
         for (int nId : {1, 2}) {
             auto pFormation = std::make_unique<CArmyFormation>(nId);
-            for (int& nDivFormation : pFormation->m_SlotDivFormations) nDivFormation = 5;
+            for (int& nDivFormation : pFormation->m_SlotDivFormations) nDivFormation = SLOT_DIV_FORMATION;
             formations.GetArmyFormations().Add(std::move(pFormation));
         }
-        formations.GetArmyFormations().Get(0)->m_SlotDivFormations[3] = 99;
+        formations.GetArmyFormations().Get(0)->m_SlotDivFormations[3] = UNKNOWN_DIV_FORMATION;
         info.m_nArmyFormationID = 1;
-        info.m_Facing.SetAngle(90.0f);
+        info.m_Facing.SetAngle(HEADING_EAST);
         info.m_ptPosition = CPt2i(300, 1000);
         info.m_eCivilization = 6;
         info.m_Player.m_nControllerKind = CPlayer::CONTROLLER_COMPUTER;
@@ -68,10 +82,10 @@
     EXPECT_EQ(pArmy->GetRelation(1), CArmy::RELATION_ENEMY);
     // The general is the person in slot 0, here the first commander created.
     EXPECT_EQ(pArmy->m_pGeneral, world.commanders[0].get());
-    // Slot 3 names division formation 99, which the set lacks: formation 8 instead; the reserve takes 8.
-    EXPECT_EQ(pArmy->GetDivisionById(3)->GetFormationId(), 8);
-    EXPECT_EQ(pArmy->GetDivisionById(0)->GetFormationId(), 5);
-    EXPECT_EQ(pArmy->GetDivisionById(14)->GetFormationId(), 8);
+    // Slot 3 names a division formation that the set lacks and gets the fallback; so does the reserve.
+    EXPECT_EQ(pArmy->GetDivisionById(3)->GetFormationId(), FALLBACK_DIV_FORMATION);
+    EXPECT_EQ(pArmy->GetDivisionById(0)->GetFormationId(), SLOT_DIV_FORMATION);
+    EXPECT_EQ(pArmy->GetDivisionById(14)->GetFormationId(), FALLBACK_DIV_FORMATION);
     EXPECT_TRUE(pArmy->HasSectorGrid());
     EXPECT_EQ(pArmy->m_OwnFormationList.GetCount(), 2);
     // The own list holds a separate object for formation 1, not the pointer of the shared set.
@@ -114,8 +128,8 @@
     ASSERT_NE(pRow->m_pFormation, nullptr);
     EXPECT_EQ(pRow->m_pFormation->GetSlotPosition(1), CPt2i(-100, 0));
     EXPECT_EQ(Numbers(*pRow), (std::vector<int>{1, 0}));
-    // Without formation 1 the divisions take formation 8.
-    EXPECT_EQ(pRow->GetDivisionById(0)->GetFormationId(), 8);
+    // Without army formation 1 no slot names a division formation, so the divisions take the fallback.
+    EXPECT_EQ(pRow->GetDivisionById(0)->GetFormationId(), FALLBACK_DIV_FORMATION);
 }
 
 TEST(ArmySetupTest, LocalHumanStartsWithoutOwnFormations)
@@ -156,7 +170,7 @@
 {
     SArmyInfoWorld world({0});
     world.info.m_ptPosition = CPt2i(-500, 90000);
-    world.info.m_Facing.SetAngle(45.0f);
+    world.info.m_Facing.SetAngle(HEADING_NORTH_EAST);
     const auto pArmy = world.Build();
     // Each coordinate moves to the nearest one on the field by itself: -500 becomes 0 and 90000
     // becomes 1999.
@@ -173,31 +187,36 @@
     CArmy army(0);
     army.m_pBattlefield = &field;
     // Every point lies 600 beyond an edge and the entry facing looks back onto the field: y = -600
-    // faces south (180), y = 4000 + 600 faces north (0), x = -600 faces east (90). Turning the
-    // army round mirrors the point: number 12 enters at x = 8250 facing east and at 10000 - 8250 =
-    // 1750 facing west.
+    // faces south, y = 4000 + 600 faces north, x = -600 faces east. Turning the army round mirrors
+    // the point: number 12 enters at x = 8250 facing east and at 10000 - 8250 = 1750 facing west.
     const struct {
-        float fFacing;
+        float fArmyFacing;
         int nNumber;
         CPt2i point;
         float fEntryFacing;
-    } cases[] = {{90.0f, 12, CPt2i(8250, -600), 180.0f}, {270.0f, 12, CPt2i(1750, 4600), 0.0f},
-                 {180.0f, 15, CPt2i(-600, 3450), 90.0f}, {0.0f, 21, CPt2i(2500, 4600), 0.0f},
-                 {90.0f, 23, CPt2i(-600, 3000), 90.0f},  {270.0f, 24, CPt2i(8000, -600), 180.0f}};
+    } cases[] = {
+        {.fArmyFacing = HEADING_EAST, .nNumber = 12, .point = CPt2i(8250, -600), .fEntryFacing = HEADING_SOUTH},
+        {.fArmyFacing = HEADING_WEST, .nNumber = 12, .point = CPt2i(1750, 4600), .fEntryFacing = HEADING_NORTH},
+        {.fArmyFacing = HEADING_SOUTH, .nNumber = 15, .point = CPt2i(-600, 3450), .fEntryFacing = HEADING_EAST},
+        {.fArmyFacing = HEADING_NORTH, .nNumber = 21, .point = CPt2i(2500, 4600), .fEntryFacing = HEADING_NORTH},
+        {.fArmyFacing = HEADING_EAST, .nNumber = 23, .point = CPt2i(-600, 3000), .fEntryFacing = HEADING_EAST},
+        {.fArmyFacing = HEADING_WEST, .nNumber = 24, .point = CPt2i(8000, -600), .fEntryFacing = HEADING_SOUTH},
+    };
     for (const auto& c : cases) {
-        army.m_Facing.SetAngle(c.fFacing);
+        army.m_Facing.SetAngle(c.fArmyFacing);
         CPt2i point;
         COrientation facing;
-        EXPECT_TRUE(army.GetReserveEntryPoint(c.nNumber, point, facing)) << c.nNumber;
-        EXPECT_EQ(point, c.point) << c.fFacing << " " << c.nNumber;
-        EXPECT_FLOAT_EQ(facing.GetAngle(), c.fEntryFacing) << c.fFacing << " " << c.nNumber;
+        EXPECT_TRUE(army.GetReserveEntryPoint(c.nNumber, point, facing)) << c.fArmyFacing << " " << c.nNumber;
+        EXPECT_EQ(point, c.point) << c.fArmyFacing << " " << c.nNumber;
+        EXPECT_FLOAT_EQ(facing.GetAngle(), c.fEntryFacing) << c.fArmyFacing << " " << c.nNumber;
     }
     CPt2i point;
     COrientation facing;
-    // Refused for its number, whatever the facing; the next call has a valid number but a facing
-    // off the four compass directions.
+    // Refused for its number, at a heading that lets numbers 12 and 24 in; the next call has a valid
+    // number but a heading off the four compass points.
+    army.m_Facing.SetAngle(HEADING_WEST);
     EXPECT_FALSE(army.GetReserveEntryPoint(11, point, facing));
-    army.m_Facing.SetAngle(45.0f);
+    army.m_Facing.SetAngle(HEADING_NORTH_EAST);
     EXPECT_FALSE(army.GetReserveEntryPoint(12, point, facing));
     EXPECT_EQ(point, PT2I_NONE);
 }
